While a check or deletion runs, or while the check button is disabled, the letter keys for checking, marking, launching and the like are ignored. The mouse is not held back in the same way. A double click still marks, the list's right-click menu still runs its commands, the tray still starts a check, the mailer or a settings dialog, and so do the General and Spam entries of the settings bar. These should be ignored at the same times as the keys, and still silence the alarm. Show from the tray should still bring the window forward, and cancelling must keep working.

The window already has a rule for when a command may start. In the key bindings, `setHeldBack` receives a condition that is true when `m_busy` is set or when the check button is disabled. While it is true, keys registered with `bind` do nothing, and only X, registered with `bindAlways`, gets through so that it can cancel. The rule is sound, but it exists as a lambda handed to `MainKeys`, so the keyboard is the only input that obeys it.

The mouse routes go around it. `doubleClicked` on the list is connected straight to `btMarkClick`, each list menu action calls `run(command)` whenever it is triggered, and the tray's `LaunchMailer1`, `Spam1` and `General1` call their slots unconditionally. `Show1Click` always ends up in `btListClick`. The settings bar wraps each member pointer in a lambda that calls it with no condition at all.

Take a deletion in progress, with `m_busy` true. Pressing M does nothing. A double click on a row still calls `btMarkClick`, so a row can change its mark while the deletion is working through the list. The handlers behind these commands may have guards of their own, which would have to be checked one by one, but the window should not depend on that when it already decides the question for the keys.

The settings dialogs are the more troublesome case. `btGeneralClick` opens a modal dialog and probably makes the preferred mailbox current once it closes, which would swap the account under an operation still using the old one. Opening it from the tray or the settings bar in the middle of a check therefore has the widest effect of all these routes.

The obvious spot for a guard is inside the shared slots or inside `run`, but I don't want it there. The program also calls these slots directly: its window interface code calls `btGeneralClick` itself, and the startup wiring calls `btLaunchClick`. Such a call may well come while an operation is still finishing, and a guard in the slot would silently swallow it. What needs holding back is the user's input, so the check belongs where the input is connected.

I give the condition a name, `isHeldBack`, taking the window and its button bar, and let the key bindings use it too. It combines `isBusy()` with the enabled state of `checkButton()`, exactly as the lambda does now, so the keys behave as before and the two kinds of input cannot drift apart. A free function in the unnamed namespace is enough, because both pieces of state are reachable without a new class member.

A second helper, `unlessHeldBack`, wraps a command and returns a callable that consults `isHeldBack` when it is invoked. The timing matters. The settings bar or the list menu can be open while the automatic check starts, so an answer taken when the menu opened could be stale by the time an entry is chosen. Checking at the moment of choice covers that.

A held-back command still silences the alarm, because a user who clicks something has noticed it. The wrapper calls `playAlarmSound(false)` only in the held-back branch. In the normal branch the command runs alone and deals with the alarm as it does today, so an alarm player is called no more often than before.

For the list menu I also want the user to see that the commands are unavailable. A handler on `aboutToShow` enables or disables the actions according to `isHeldBack` each time the menu opens. If an operation ends while a greyed menu is open, the actions stay grey until the menu is opened again, which is harmless. The opposite case, an operation starting under an open menu, is caught by the wrapper on `triggered`.

In the settings bar only General and Spam are held back. Stats, Deleted e-mail, About, the game and Help are information or diversions, and the letter keys shown here have no counterpart for them, so I leave them as they are. `CommandButton` gets a flag to express this, with an explicit value in every row so that anyone who adds an entry has to decide. The tray follows the same split: its log, statistics and deleted-mail entries keep their direct connections.

`Show1Click` needs separate care, because holding back the whole slot would stop the tray from bringing the window forward during a check. That is the moment when a user most wants to see it. So `showApplication` and the clearing of `unattended` stay unconditional, and only the call to `btListClick` goes through the wrapper. The `resumeCheckTrigger` call after it remains, as the automatic timer is a different question from what the user may start.

Concretely, suppose `isBusy()` is true and the user picks Show in the tray. Today the window appears, `unattended` becomes false, `btListClick` asks for a second check, and `resumeCheckTrigger` runs. With the wrapper, the same steps happen except that the request for a check becomes `playAlarmSound(false)`. With `isBusy()` false and the check button enabled, `isHeldBack` is false, and the sequence is the one that happens now, including the check. Choosing General in the settings bar behaves alike: when busy, the slot is not called and no dialog opens, and when idle it opens as usual.

One consequence needs checking: a check button left disabled while the window is idle would now also block the two settings dialogs from the bar and the tray. The keys for checking and marking are already dead in that state, and the button is probably disabled only for the length of an operation, with `enableAllButtons` as its counterpart. I therefore keep one condition for all inputs rather than a looser one for the dialogs.

A test should call `setBusy`, double click a row, trigger `Why1` from the list menu and `LaunchMailer1` from the tray, and expect no registered handler to run while the alarm player receives false. After `setIdle`, with the check button enabled, the same actions must reach their handlers. Disabling the buttons without `setBusy` should give the held-back result too, since that is the other half of the condition. For `Show1` the test should pin that the window becomes visible and `unattended` is cleared while no check handler runs. It is also worth opening the list menu while idle, calling `setBusy` and then triggering an action, because that separates the check at choice from the greying at opening. Finally, a direct call to `btGeneralClick` while busy should still open the dialog, which guards the callers that rely on it.

@@ -58,7 +58,33 @@
     const char *caption;
     const char *picture;
     void (TfrmMain::*slot)();
+    // True for a command that must not start while an operation runs; see isHeldBack.
+    bool heldBack;
 };
+
+// Whether commands of the user have to wait: a check or deletion runs, or the check button is
+// disabled. The keys, the list, its menu, the settings bar and the tray all ask here, so they agree
+// on when a command may start.
+bool isHeldBack(const TfrmMain &window, const MainButtonBar &bar)
+{
+    return window.isBusy() || !bar.checkButton()->isEnabled();
+}
+
+// Wraps a command the user starts with the mouse so that it is ignored while commands are held back.
+// The question is asked when the command is chosen, not when it is connected or its menu opens: an
+// automatic check can start while a menu is open. A command held back still silences the alarm; any
+// other silences it itself.
+// Only the user's input is wrapped, never the slots, which the program also calls on its own.
+std::function<void()> unlessHeldBack(TfrmMain *window, const MainButtonBar *bar,
+                                     std::function<void()> command)
+{
+    return [window, bar, command = std::move(command)] {
+        if (isHeldBack(*window, *bar))
+            window->playAlarmSound(false);
+        else
+            command();
+    };
+}
 
 } // namespace
 
@@ -171,7 +197,9 @@
     // The view shows m_pictures, which wraps m_list, so what the view displays comes from m_list
     // through the picture model.
     m_view->setModel(m_pictures);
-    connect(m_view, &QTreeView::doubleClicked, this, &TfrmMain::btMarkClick);
+    // A double click marks like the M key, and like it is ignored while an operation runs.
+    connect(m_view, &QTreeView::doubleClicked, this,
+            unlessHeldBack(this, m_bar, [this] { btMarkClick(); }));
     // Any click in the list silences the alarm.
     connect(m_view, &QTreeView::clicked, this, [this] { playAlarmSound(false); });
     layout->addWidget(m_view, 1);
@@ -204,32 +232,46 @@
 {
     m_popup1 = new SettingsPopup(this);
     const CommandButton buttons[] = {
-        {"btGeneral", "&General settings", "imGeneral", &TfrmMain::btGeneralClick},
-        {"btSpamSetup", "S&pam settings", "imSpam", &TfrmMain::btSpamSetupClick},
-        {"btStats", "S&tats", "imStats", &TfrmMain::btStatsClick},
-        {"btDeleted", "&Deleted e-mail", "imDeleted", &TfrmMain::btDeletedClick},
-        {"btAbout", "A&bout", "imAbout", &TfrmMain::btAboutClick},
-        {"btBlammo", "Smash it", "imBlammo", &TfrmMain::btBlammoClick},
-        {"btHelp", "&Help", "imHelp", &TfrmMain::btHelpClick},
+        {"btGeneral", "&General settings", "imGeneral", &TfrmMain::btGeneralClick, true},
+        {"btSpamSetup", "S&pam settings", "imSpam", &TfrmMain::btSpamSetupClick, true},
+        {"btStats", "S&tats", "imStats", &TfrmMain::btStatsClick, false},
+        {"btDeleted", "&Deleted e-mail", "imDeleted", &TfrmMain::btDeletedClick, false},
+        {"btAbout", "A&bout", "imAbout", &TfrmMain::btAboutClick, false},
+        {"btBlammo", "Smash it", "imBlammo", &TfrmMain::btBlammoClick, false},
+        {"btHelp", "&Help", "imHelp", &TfrmMain::btHelpClick, false},
     };
-    // Each entry's member pointer is captured by value, so the lambda calls that slot on this
-    // window when the popup command is chosen.
-    for (const CommandButton &b : buttons)
+    for (const CommandButton &b : buttons) {
+        // Each entry's member pointer is captured by value, so the lambda calls that slot on this
+        // window when the popup command is chosen.
+        std::function<void()> command = [this, slot = b.slot] { (this->*slot)(); };
+        // The bar may still be open when an automatic check starts.
+        if (b.heldBack)
+            command = unlessHeldBack(this, m_bar, std::move(command));
         m_popup1->addCommand(b.name, QString::fromLatin1(b.caption), QString::fromLatin1(b.picture),
-                             [this, slot = b.slot] { (this->*slot)(); });
+                             command);
+    }
 }
 
 void TfrmMain::buildListMenu()
 {
     m_popupMenu1 = new QMenu(this);
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Every action is named for lookup and routed through run(), so the alarm is silenced and the
-    // handler is guarded like any other command.
+    // Every action is named for lookup and, unless commands are held back, routed through run(), so
+    // the alarm is silenced and the handler is guarded like any other command.
     const auto add = [this](const char *name, const QString &caption, Command command) {
         QAction *a = m_popupMenu1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, command] { run(command); });
+        connect(a, &QAction::triggered, this,
+                unlessHeldBack(this, m_bar, [this, command] { run(command); }));
     };
+    // The menu shows its commands greyed when it opens while they are held back; an operation that
+    // starts under the open menu is caught when an action is triggered.
+    connect(m_popupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool enabled = !isHeldBack(*this, *m_bar);
+        const QList<QAction *> actions = m_popupMenu1->actions();
+        for (QAction *a : actions)
+            a->setEnabled(enabled);
+    });
     add("Why1", QStringLiteral("Why was this e-mail marked?"), Command::Why);
     m_popupMenu1->addSeparator();
     add("AddDomain1", QStringLiteral("Add selected sender(s) domain to spam list"), Command::AddDomainToSpam);
@@ -258,7 +300,7 @@
     keys->bindAlways(Qt::Key_X, [this] { btExitClick(); });
     // Keys bound with bind() are ignored while an operation runs or the check button is disabled;
     // X, bound with bindAlways, still works so it can cancel.
-    keys->setHeldBack([this] { return m_busy || !m_bar->checkButton()->isEnabled(); });
+    keys->setHeldBack([this] { return isHeldBack(*this, *m_bar); });
     keys->bind(Qt::Key_C, [this] { btListClick(); });
     keys->bind(Qt::Key_M, [this] { btMarkClick(); });
     keys->bind(Qt::Key_D, [this] { btDeleteClick(); });
@@ -275,10 +317,11 @@
         connect(m_tray->action(QString::fromLatin1(name)), &QAction::triggered, this, slot);
     };
     on("Show1", [this] { Show1Click(); });
-    on("LaunchMailer1", [this] { btLaunchClick(); });
+    // The mailer and the settings dialogs wait for a running operation, as they do in the window.
+    on("LaunchMailer1", unlessHeldBack(this, m_bar, [this] { btLaunchClick(); }));
     on("ShowMainScreen1", [this] { ShowMainScreen1Click(); });
-    on("Spam1", [this] { btSpamSetupClick(); });
-    on("General1", [this] { btGeneralClick(); });
+    on("Spam1", unlessHeldBack(this, m_bar, [this] { btSpamSetupClick(); }));
+    on("General1", unlessHeldBack(this, m_bar, [this] { btGeneralClick(); }));
     on("ViewLog1", [this] { run(Command::ViewLog); });
     on("Statistics1", [this] { btStatsClick(); });
     on("Deleted1", [this] { btDeletedClick(); });
@@ -644,8 +687,9 @@
 {
     showApplication();
     m_ctx.state.unattended = false;
-    // Showing from the tray also starts a check and marks the user as present.
-    btListClick();
+    // Showing from the tray marks the user as present and also starts a check, unless an operation
+    // runs already: then the window only comes forward and the alarm stops.
+    unlessHeldBack(this, m_bar, [this] { btListClick(); })();
     resumeCheckTrigger();
 }
 
